Lineup cards are meant to show player names of at most 16 characters, but a last name that is longer than that by itself still comes out at full length. Such a name should be shortened to fit, staying recognisable and preferably ending at a whole part of a double name. Names that already fit, with or without the initial, must read as they do now.

LineupWidth is 16, and the present code applies it to one form of the name only. It builds the initial, dot, space and last name, returns that when it has 16 characters or fewer, and otherwise returns player.last. Nothing measures player.last itself. The fallback therefore assumes that dropping three characters is always enough, which holds only for last names of up to 16 characters. A player with no first name has the same problem, because his name is already player.last and failing the test returns the identical text.

The result goes straight into the batting slots, the rotation fields and the Closer field of the lineup tables. Text fields in the schema can carry a maximum width, so an overlong name probably makes an import object to the whole row, or else runs past its place on the card. I still have to check the width declared for those fields, but the constant already states what this function intends.

The simplest remedy is player.last.left(LineupWidth), but it turns "Featherstone-Haughton", which has 21 characters, into "Featherstone-Hau". Today that name comes back whole. I prefer to cut before a space or a hyphen, which gives "Featherstone". Going back to any break, however early, would be wrong too: "De Wolfeschlegelstein" would become "De", which identifies nobody. So I accept a break only when at least half the width is kept, and otherwise cut at the full width, which gives "De Wolfeschlegel". I don't put the initial back when the shortened name would leave room for it, because a name too long for the initial is already shown as the last name alone, and one rule is easier to follow than two.

The search starts at index width, not width - 1, because a break at that index leaves exactly 16 characters before it. That index is always valid, since names of 16 characters or fewer return first. Searching downwards keeps as many whole parts as fit. Two players can end up with the same shortened text, but that can already happen whenever the last name is used alone. The cutting goes into a small helper beside textOrNull, and the comment above the return has to say that the last name may itself be shortened.

Tests should pin the boundaries. A 13-letter last name with an initial makes exactly 16 characters and keeps the initial, while a 14-letter one gives the last name alone. A last name of exactly 16 characters comes back whole, and one of 17 letters without a break comes back as its first 16. The two names above cover a usable break and one that comes too early, and a long last name without a first name should be shortened in the same way. For a name that fits in either form, the same text is returned as now.

@@ -130,6 +130,22 @@
 // Stores empty text as null rather than as an empty string.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// A last name in at most width characters. One that is too long ends before a space or a hyphen, as
+// late as fits: "Featherstone-Haughton" in 16 gives "Featherstone". A break that would keep less than
+// half the width is passed over, so that "De Wolfeschlegelstein" gives "De Wolfeschlegel", not "De".
+QString lastNameWithin(const QString &last, int width)
+{
+    if (last.size() <= width)
+        return last;
+    // A break at index width itself still leaves width characters before it.
+    for (int end = width; end >= width / 2; --end) {
+        const QChar next = last.at(end);
+        if (next == QLatin1Char(' ') || next == QLatin1Char('-'))
+            return last.left(end);
+    }
+    return last.left(width);
+}
+
 // The row is added before anything is set on it. The last-name field is passed in because the
 // hitter table spells it LST_NM_97 and the pitcher table LAST_NM_97.
 void setPerson(ConvertedTable &table, const DatabankPlayer &player, const QString &peopleFile,
@@ -198,8 +214,10 @@
     // A player with no first name is named by his last name alone.
     const QString name = player.first.isEmpty() ? player.last : player.first.left(1) + ". " + player.last;
     // The width counts the initial, the dot and the space. A 14-letter last name makes 17
-    // characters, over 16, so the last name alone is used.
-    return name.size() <= LineupWidth ? name : player.last;
+    // characters, over 16, so the last name alone is used, shortened when it is over 16 itself.
+    if (name.size() <= LineupWidth)
+        return name;
+    return lastNameWithin(player.last, LineupWidth);
 }
 
 // The pointers refer into season.players, so the season must outlive the returned list. The id
